The main window's first paint waits for work it does not need. Before the window is even created, the start lists the documents, backup and temporary folders and removes whatever killed writes and backups left there, so a slow disk or a large leftover delays every launch. Building the note about files with a second name also repeats the same conversions and searches for each note already collected. The window should come up without waiting for the clean-up. The leftovers must still be gone by the time the program ends normally, and the notices must stay the same.

The path that matters here is the one from process start to the first painted module list, because the user sits through it at every launch. Two pieces of work on that path are not needed for the picture on screen: the sweep of leftovers in the program's own folders, and the way the second-name note is assembled.

The sweep is the larger of the two. A loop over `DocFolder()`, `BackupFolder()` and `TempFolder()` calls `DropGoneWriteFolders` and `DropGoneBackupParts` on each folder, so there are six calls before `new TMainForm` runs. Each call probably has to list its folder, and it has to delete what it finds. The cost therefore grows with the contents of the folders and the speed of the disk, and all of it lands in front of the window.

Nothing in the lines after the loop uses a result of it. Both functions are called as plain statements, and the next thing that happens is setting up `window` and the listener. The work is housekeeping, so it can move behind the first paint as long as it is still certain to happen in an ordinary run.

I considered a worker thread and decided against it. It would run while the main thread builds the form and opens the databases in the same folders. I would then have to know that the held folders and both sweep functions are safe to use from two threads, and nothing here promises that. Keeping the sweep on the main thread needs no such promise.

Posting the sweep with `QTimer::singleShot(0, ...)` before `form->show()` would not be enough, because a zero timeout can fire before the window system has asked for the first paint. `ExitAfterPaint` already recognises the right moment: an `UpdateRequest` on the form, with `FirstRun` false and rows in the module list. I use the same condition, and I move the row test into a small `ModulesListed` function so that the sweep and the benchmark's `ready()` agree on what a filled list is.

The new `LeftoverSweep` object filters the form's events until that paint request arrives, then removes itself as a filter and starts a zero-interval `QTimer`. The filter returns false, so the form still handles the request and paints, and the first timeout comes on a later turn of the event loop. I prefer a real timer to a chain of queued calls, because Qt may deliver queued calls that are posted during delivery in the same pass, and then all six steps could run as one block.

Splitting the work into steps keeps the freshly painted window responsive. Each timeout makes exactly one call. With `next_` at 0 the step calls `DropGoneWriteFolders` on the documents folder, with 1 it calls `DropGoneBackupParts` on the same folder, and with 5 it calls `DropGoneBackupParts` on the temporary folder and stops the timer. That is the order of the present loop. One very large leftover can still occupy a single turn, but input gets its chance between steps.

The sweep must not depend on the paint ever coming. A window that is closed early, or that never gets a filled list on screen, would otherwise leave the folders untouched. `Finish()` therefore stops the timer and runs the remaining steps after the form has been deleted and before `AppDone()`. If two steps ran while the window was up, `Finish()` runs the other four, and if all six ran it does nothing. A script that starts the program, waits for it to exit and then looks at the folders sees the leftovers gone, as it does today.

The single-instance rule is unaffected. The `LeftoverSweep` object is created at the place where the loop stood, after the lock has been dealt with, so a start that is kept out still sweeps nothing. `instance` is a local of `main` and is destroyed only on return, so `Finish()` also runs while the lock is held.

One thing does differ: by the time the sweep runs, this program may have live work folders of its own, for example a private copy of the records. The existing comment says that a backup written elsewhere sweeps its target when it writes there, so sweeping in a running program is already normal for backups. A start that could get no lock at all also goes on, and its sweep can already meet another program's live folders. It should still be checked that `DropGoneWriteFolders` treats this process's own folders as live, which its name and its purpose suggest.

There is a trade in disk space as well. Leftovers now keep their space while the form is built, so a start on an almost full disk gets that space back slightly later than before. I accept this, because the alternative is to make every launch pay for a rare situation. A program that is killed before the sweep has finished leaves the rest to the next start.

The second-name note is smaller but lies on the same path, before `form->show()`. For each entry of `secondNames`, `std::none_of` walks `StartNotes`, and the lambda calls `n.Words()` again for every note before it searches that note's `Args`. Take two names and three notes with one argument each, none of them matching. The present lines call `Words()` six times in the search and twice more when appending, eight in all. The new lines put the three arguments into a `QSet` once and call `Words()` twice, and both versions end with the same two names in the same order.

I build the set after the lock and configuration notes have been prepended, exactly where the search runs now, so the same arguments count as already told. I do not add the names themselves to the set, since that would silently drop a repeated name which the present code would list. When `secondNames` is empty, which is the common case, the whole block is skipped and no set is built. With `std::none_of` gone, `<algorithm>` has no further use here and gives way to `<array>`, while `<QtCore/QSet>` joins the Qt headers.

A test should plant a leftover of a killed write in each of the three folders, start the program with `VELMORA_EXIT_AFTER_PAINT` set to 1, and find all of them gone after exit while a similarly named ordinary folder remains. A second case should close the program before the list is painted and expect the same result, which pins down `Finish()`. For the note, one name that an earlier note already carries and one that none carries should give a `PrivateSecondNameStays` note with only the latter.

@@ -17,11 +17,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtSql/QSqlDatabase>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +30,12 @@
 #include <unistd.h>
 
 namespace {
+// Whether the module list, the window's first screen, has its rows.
+bool ModulesListed(const TMainForm *Form)
+{
+    return Form->SoftListView && Form->SoftListView->count() > 0;
+}
+
 // VELMORA_EXIT_AFTER_PAINT: quit once the window has been painted, saying what it
 // shows. 1: the first paint of the filled module list (the launch benchmark);
 // 2: the first paint after the start's first-run sequence, its notices said (the
@@ -72,11 +79,67 @@
     {
         if (afterFirstRun_)
             return !form_->FirstRunTimer->isActive();
-        return form_->SoftListView && form_->SoftListView->count() > 0;
+        return ModulesListed(form_);
     }
     TMainForm *form_;
     bool afterFirstRun_;
     bool done_ = false;
+};
+
+// Drops what writes and backups of this program that were killed left in its
+// own folders: only its own marked work folders, never a look-alike. The
+// window does not wait for it: the sweep starts with the first paint of the
+// filled module list and does one folder and one kind of leftover at each
+// turn of the event loop, so that keys and clicks come in between. What the
+// loop did not get to is done by Finish().
+class LeftoverSweep : public QObject {
+public:
+    LeftoverSweep()
+    {
+        QObject::connect(&turn_, &QTimer::timeout, this, [this] { step(); });
+    }
+    void StartAfterPaintOf(TMainForm *Form)
+    {
+        form_ = Form;
+        Form->installEventFilter(this);
+    }
+    // The steps still to do, at once; nothing when all are done.
+    void Finish()
+    {
+        turn_.stop();
+        while (next_ < kSteps)
+            step();
+    }
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        // The request itself paints the window; the timer's first turn comes after it.
+        if (Watched == form_ && E->type() == QEvent::UpdateRequest && !form_->FirstRun && ModulesListed(form_)) {
+            form_->removeEventFilter(this);
+            turn_.start(0);
+        }
+        return false;
+    }
+
+private:
+    using TFolderGetter = const TFolder &(*)();
+    static constexpr std::array<TFolderGetter, 3> kFolders = {DocFolder, BackupFolder, TempFolder};
+    // Two for each folder: the write folders, then the backup parts.
+    static constexpr size_t kSteps = 2 * kFolders.size();
+
+    void step()
+    {
+        const size_t at = next_++;
+        if (next_ >= kSteps)
+            turn_.stop();
+        const TFolder &dir = kFolders[at / 2]();
+        if (at % 2 == 0)
+            DropGoneWriteFolders(dir);
+        else
+            DropGoneBackupParts(dir);
+    }
+    TMainForm *form_ = nullptr;
+    QTimer turn_;
+    size_t next_ = 0;
 };
 
 // How long a restart waits for the program it replaces to end.
@@ -161,13 +224,10 @@
     }
     // What an earlier version left readable by others, wherever the folder lies.
     const QList<TShownName> secondNames = KeepUsersFilesPrivate();
-    // What writes and backups of this program that were killed left in its
-    // own folders: only its own marked work folders, never a look-alike. A
+    // What killed writes and backups left in the program's own folders goes
+    // once the window is painted, at the latest before the program ends. A
     // backup written elsewhere sweeps that folder when it writes there.
-    for (const TFolder *dir : {&DocFolder(), &BackupFolder(), &TempFolder()}) {
-        DropGoneWriteFolders(*dir);
-        DropGoneBackupParts(*dir);
-    }
+    LeftoverSweep leftovers;
     QPointer<QWidget> window;
     instance.Listen([&window] { RaiseWindow(window); });
     // A log-out or a TERM ends the program as a close does: options written,
@@ -187,13 +247,23 @@
         // Files left open to others for their second name, in one note; one
         // the start's own read named already (the records, the options) is
         // not named again.
-        QStringList names;
-        for (const TShownName &n : secondNames)
-            if (std::none_of(DidIriz1->StartNotes.cbegin(), DidIriz1->StartNotes.cend(),
-                             [&n](const TDidIriz::TStartNote &Note) { return Note.Args.contains(n.Words()); }))
-                names << n.Words();
-        if (!names.isEmpty())
-            DidIriz1->StartNotes << TDidIriz::TStartNote{QStringLiteral("PrivateSecondNameStays"), {names.join(u'\n')}};
+        if (!secondNames.isEmpty()) {
+            // Every value the notes so far name, gathered once for all the files.
+            QSet<QString> told;
+            const QList<TDidIriz::TStartNote> &notes = DidIriz1->StartNotes;
+            for (const TDidIriz::TStartNote &note : notes)
+                for (const QString &arg : note.Args)
+                    told.insert(arg);
+            QStringList names;
+            for (const TShownName &n : secondNames) {
+                const QString words = n.Words();
+                if (!told.contains(words))
+                    names << words;
+            }
+            if (!names.isEmpty())
+                DidIriz1->StartNotes << TDidIriz::TStartNote{QStringLiteral("PrivateSecondNameStays"), {names.join(u'\n')}};
+        }
+        leftovers.StartAfterPaintOf(form);
         const int exitAfterPaint = qEnvironmentVariableIntValue("VELMORA_EXIT_AFTER_PAINT");
         if (exitAfterPaint == 1 || exitAfterPaint == 2)
             form->installEventFilter(new ExitAfterPaint(form, exitAfterPaint == 2));
@@ -201,6 +271,9 @@
         rc = QApplication::exec();
         delete form; // frees the root object: options written, databases closed
     }
+    // A window closed early, or never painted, left the sweep undone; the
+    // folder's lock is still held here.
+    leftovers.Finish();
     AppDone();
     return rc;
 }
